The event dispatch benchmark runs with a single mod that has a single handler, so it says nothing about an event that several mods listen to. That is the ordinary case for a player with a few script mods installed, and a dispatch that repeats its per-event work for every handler would go unnoticed. Add a benchmark in which one event reaches the handlers of eight mods, held to the goal of costing no more than eight separate events to one handler. It should also report the time per handler call. The existing single-handler benchmark keeps its comparison and its goal.

The fixture `OneHandler` writes one `main.lua`, pushes one `ModRecord` named "Counter" and starts the runtime. `Emit` then raises "hunt_start" `kEvents` times, and every one of those events reaches exactly one function. The comparison with `lua_pcall` therefore describes a list of length one. Nothing in the benchmark tells apart the cost of raising an event and the cost of calling one more handler, because the two always occur together.

That distinction matters because an event has work that belongs to it alone: finding the handler list, making the event table and copying the list. With several mods listening, this work should happen once, with only the protected call repeated for each handler. If the dispatch ever came to build a table for each handler, the present figure would hardly move, since one event and one handler call are the same count there.

I want a baseline that brings out this sharing. The obvious candidate is to extend the raw `lua_pcall` loop to eight functions and keep the limit of 2. I decide against it: with one fresh table spread over eight calls, the ratio drifts towards the protected call against the bare `lua_pcall`, and nothing here supports 2 as the right bound for that. Comparing the dispatch with itself gives a bound that follows from the design. One event to eight handlers and eight events to one handler make the same number of handler calls, and the first should do the per-event work only once.

Both sides have to run in one runtime, so they need two events. "hunt_start" goes to every mod, and "hunt_end" gets a single handler, registered by the first mod with the same function body. Both names are in the catalogue behind `EventName`, so the literals compile. I register the "hunt_end" handler only when there is more than one mod. The single-handler benchmark therefore still runs with one mod, one handler and the same script text, although its folder becomes "Counter1".

The fixture takes the number of mods and makes a folder, a script and a record for each. The folders must differ, because a mod's id is its folder name and the runtime keeps one record per mod, hence the number in the name. Since the type no longer stands for one handler, I rename it `CounterMods`. Its `handler` member still holds the front entry of the "hunt_start" list, which is what the raw side of the first benchmark calls.

The counts show the difference. With a count of 1, `Emit` raises 10000 events and makes 10000 handler calls, as it does today. With a count of 8, the same loop still raises 10000 events but makes 80000 handler calls, while `EmitSingly` raises 80000 "hunt_end" events for its own 80000 calls. Today's fixture can only produce the first of these cases.

To see what the ratio means, suppose the per-event work and one handler call each cost one unit. One event to eight handlers then costs 9 units and eight single events cost 16, a ratio of about 0.56. If the per-event work were repeated for each handler, the ratio would rise to about 1, and anything dearer than that would miss the goal. The goal is therefore a ceiling, and the ratio below it shows how much is shared. Copying a longer list costs a little more, but probably far less than seven further tables and lookups. Running eight environments instead of one may also cost some cache misses, which I expect to be small as well.

The new benchmark must not report a flattering figure when some mods failed to start, since fewer handlers would make the shared event look cheap. Before timing, it checks that "hunt_start" has exactly `kSharingMods` handlers and that "hunt_end" has exactly one, and otherwise skips with an error. I index `Scripts::handlers` directly for this. A missing name then gains an empty list, which is harmless because the table's own contract allows names with empty lists.

The time counter divides by `kEvents * kSharingMods`, so it gives nanoseconds per handler call, whereas the first benchmark's counter gives them per event. The label takes its numbers from `kSharingMods`, so it cannot disagree with the loops. No separate test is needed: the registration check pins the setup down, and the goal of 1.0 pins the behaviour.

@@ -2,7 +2,9 @@
 // lookup, a fresh event table, the dispatch's copy of the list, the
 // protected call with its time limit and memory share) beside the raw Lua
 // work of it: the same function called with lua_pcall on a fresh table
-// holding the name. The goal is within 2 times, in one run.
+// holding the name. The goal is within 2 times, in one run. Then one event
+// to the handlers of several mods beside as many events to one handler:
+// the lookup, the table and the copy are shared, so it may not cost more.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -18,20 +20,27 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// The mods that share one event in the second benchmark.
+constexpr int kSharingMods = 8;
 
-struct OneHandler {
+// Running mods with a handler of "hunt_start" each; when there are several,
+// the first also has the one handler of "hunt_end".
+struct CounterMods {
   vktest::TempDir dir;
   int handler = LUA_NOREF;
 
-  OneHandler() {
+  explicit CounterMods(int count) {
     Port::SetUserDataPath(dir / "user");
     Port::LoadedMods().clear();
-    const std::string folder = dir / "mods/Counter";
-    vktest::WriteFile(folder + "/main.lua", "n = 0 events.on('hunt_start', function(e) n = n + 1 end)");
-    Port::ModRecord record;
-    record.folder = record.name = "Counter";
-    record.path = folder;
-    Port::LoadedMods().push_back(record);
+    for (int i = 0; i < count; ++i) {
+      std::string script = "n = 0 events.on('hunt_start', function(e) n = n + 1 end)";
+      if (count > 1 && i == 0) script += " events.on('hunt_end', function(e) n = n + 1 end)";
+      Port::ModRecord record;
+      record.folder = record.name = "Counter" + std::to_string(i + 1);
+      record.path = dir / ("mods/" + record.folder);
+      vktest::WriteFile(record.path + "/main.lua", script);
+      Port::LoadedMods().push_back(record);
+    }
     vktest::StderrCapture quiet;
     // A runtime of its own, whatever an earlier benchmark left running.
     Scripts::Stop();
@@ -39,7 +48,7 @@
     const auto it = Scripts::handlers.find("hunt_start");
     if (it != Scripts::handlers.end() && !it->second.empty()) handler = it->second.front().ref;
   }
-  ~OneHandler() {
+  ~CounterMods() {
     vktest::StderrCapture quiet;
     Scripts::Stop();
     Port::LoadedMods().clear();
@@ -47,6 +56,10 @@
 
   static void Emit() {
     for (int i = 0; i < kEvents; ++i) Scripts::Emit("hunt_start");
+  }
+  // As many handler calls as Emit makes with kSharingMods mods, an event each.
+  static void EmitSingly() {
+    for (int i = 0; i < kEvents * kSharingMods; ++i) Scripts::Emit("hunt_end");
   }
   void Raw() const {
     lua_State* L = Scripts::state;
@@ -61,17 +74,32 @@
 };
 
 void BM_EventDispatchBesideARawPcall(benchmark::State& state) {
-  OneHandler bench;
+  CounterMods bench(1);
   if (bench.handler == LUA_NOREF) {
     state.SkipWithError("the mod's handler was not registered");
     return;
   }
   const vktest::PairedTimes t =
-      vktest::RunPaired(state, [] { OneHandler::Emit(); }, [&bench] { bench.Raw(); });
+      vktest::RunPaired(state, [] { CounterMods::Emit(); }, [&bench] { bench.Raw(); });
   vktest::ReportGoal(state, t, "an event to one handler / lua_pcall of it with a fresh table",
                      t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 2.0);
   state.counters["figure 1 ns an event"] = t.MeanMeasured() * 1e9 / kEvents;
 }
 BENCHMARK(BM_EventDispatchBesideARawPcall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_EventToManyModsBesideSingleEvents(benchmark::State& state) {
+  CounterMods bench(kSharingMods);
+  if (Scripts::handlers["hunt_start"].size() != kSharingMods || Scripts::handlers["hunt_end"].size() != 1) {
+    state.SkipWithError("the mods' handlers were not registered");
+    return;
+  }
+  const vktest::PairedTimes t =
+      vktest::RunPaired(state, [] { CounterMods::Emit(); }, [] { CounterMods::EmitSingly(); });
+  const std::string count = std::to_string(kSharingMods);
+  vktest::ReportGoal(state, t, "an event to the handlers of " + count + " mods / " + count + " events to one handler",
+                     t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 1.0);
+  state.counters["figure 1 ns a handler call"] = t.MeanMeasured() * 1e9 / (kEvents * kSharingMods);
+}
+BENCHMARK(BM_EventToManyModsBesideSingleEvents)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
